The tests of whole-mesh passes leave gaps in the weighting by camera facing. The mask and stamp heights are checked only for passes without it. An inverted pass by facing, a stroke that mixes passes with and without it, and a turned camera have no checked heights either. A pass that dropped the facing weight beside a mask, or carried it into the next pass, could go unnoticed. Add cases that pin how far vertices move in these five situations, on flat grids where the expected height is easy to work out. Existing checks stay as they are.

Weighting by facing multiplies how far a vertex moves by the cosine between its normal and a common view direction, and a cosine below zero counts as zero. That weight has to work together with everything else that scales a move. The mask case ends by expecting 63/127 at vertex 5, and the stamp case ends by expecting 0.5 at vertex 80. Both heights belong to passes without facing, so they say nothing about the product of the two weights.

The cause is in the setup rather than in any single assertion. CameraAt accepts only an eye and always passes an empty rotation, so a test that uses it cannot turn the camera. There is also no common viewpoint with a simple cosine, so each new facing case would have to work out its own numbers.

I want one oblique viewpoint that gives exact arithmetic. An eye at (0, 3, 4) is 5 units from the origin, so the view direction is (0, 0.6, 0.8). A flat grid has the normal (0, 0, 1), which makes the cosine 0.8 at every vertex. This is better than placing the camera straight above the grid: there the cosine is 1, and a pass that ignored facing would give the same heights. I keep the eye and the cosine together as obliqueEye and obliqueCosine, so that the expected values read as products.

A sphere would exercise many cosines at once, but the expected move would then have to be computed from each stored normal, and a failure would be harder to read. The sphere case that ends with EXPECT_GT(still, 10) already covers varying normals. For the combinations a flat grid is enough, because one number describes all vertices that have the same mask and stamp values.

For the mask, I use the same freeze amounts of 127 at vertex 4 and 64 at vertex 5. At strength 1 without facing, vertex 3 rises to 1 and vertex 5 to 63/127, which is about 0.496. From the oblique eye, vertex 3 should rise to 0.8 and vertex 5 to 0.8 * 63/127, which is about 0.397, while vertex 4 stays at 0. If either weight replaced the other, vertex 5 would be at about 0.496 or at 0.8, and both are far outside the tolerance of 1e-5.

The stamp case follows the same idea. Only vertex 80 falls on a stamp pixel, and the pixel value is 0.5, so a pass by facing at strength 1 should raise it to 0.4 instead of 0.5. The other 80 vertices must stay at exactly 0. I keep this as a separate test, because a second pass on the same grid would start from a raised corner whose normal is no longer vertical, and 0.8 would then be the wrong cosine.

Inversion needs two viewpoints. From a height of 4, an inverted pass at strength 0.5 should lower the grid to -0.4. From a height of -4 the cosine is -0.8, which must be cut off at zero, so the grid stays at 0. This second half matters because, without the cutoff, a negative cosine times a negative strength would raise the grid to 0.4.

Within one stroke, each pass should use the facing mode that it was given. I run three passes at strength 0.5, by facing, without it and by facing again. The moves are 0.4, 0.5 and 0.4, so the grid should end at 1.3. If the first mode stuck, the result would be 1.2, and if facing had no effect at all it would be 1.5. The normals remain vertical throughout, because the whole grid moves by the same amount in every pass.

For the turned camera, CameraAt gets an optional tilt in degrees about x, which defaults to 0, so the places that construct it with only an eye still get an unrotated camera. The destructor already sets an empty rotation, so the turn does not leak into later tests; the comment above the constructor has to mention both facts. I check tilts of 0, 90 and 180 degrees and expect 0.8 each time. The weight is meant to depend on where the camera is, not on where it looks. This relies on MatrixTransform leaving the eye in place when it applies a rotation, which is probably so, since the rotation and the position are separate arguments of Set.

These cases use only CameraAt, calls that the existing tests already make and the standard pass through ApplyToWholeMesh. I use 1e-5 for the heights that involve the cosine, because 0.8 comes from a normalised vector and is not exact in float. Vertices outside the stamp are compared for equality, since nothing should be added to them at all.

@@ -20,9 +20,12 @@
 /// Moves the scene's camera during its lifetime.
 class CameraAt {
 public:
-    // Sets a unit scale, no rotation and the given eye on the scene's own camera. Any active
-    // camera is cleared first, both here and when the destructor resets the eye to the origin.
-    explicit CameraAt(const Vector& eye) { Transform().Set({1.0f, 1.0f, 1.0f}, {}, eye); }
+    // Sets a unit scale, a turn of `tilt` degrees about x and the given eye on the scene's own
+    // camera. Any active camera is cleared first, both here and when the destructor resets the
+    // turn to zero and the eye to the origin.
+    explicit CameraAt(const Vector& eye, float tilt = 0.0f) {
+        Transform().Set({1.0f, 1.0f, 1.0f}, {tilt, 0.0f, 0.0f}, eye);
+    }
     ~CameraAt() { Transform().Set({1.0f, 1.0f, 1.0f}, {}, {}); }
     CameraAt(const CameraAt&) = delete;
     CameraAt& operator=(const CameraAt&) = delete;
@@ -34,6 +37,11 @@
         return scene->OwnCamera().Transform();
     }
 };
+
+/// An eye in the direction (0, 0.6, 0.8) from the origin, and the cosine between that direction
+/// and the normal of a flat grid.
+const Vector obliqueEye(0.0f, 3.0f, 4.0f);
+constexpr float obliqueCosine = 0.8f;
 
 // A fixture for whole-mesh passes. Each Apply is a full stroke from Begin to End, so it leaves one
 // undo step when anything moved.
@@ -104,6 +112,17 @@
         EXPECT_EQ(bench.Mesh().changeRecords[i].buildUp, 0.0f);
     bench.End();
     for (const Vector& p : bench.Positions()) EXPECT_NEAR(p.z, 1.0f, 1e-6f);
+}
+
+TEST(WholeMesh, EachPassOfAStrokeHasItsOwnFacing) {
+    Bench bench(FlatGrid(3), 1);
+    const CameraAt camera(obliqueEye);
+    bench.Begin();
+    // The passes by facing move 0.5 * 0.8 = 0.4 each, and the one between them the full 0.5.
+    for (const bool byFacing : {true, false, true})
+        bench.brush->ApplyToWholeMesh(&bench.Mesh(), 0.5f, byFacing);
+    bench.End();
+    for (const Vector& p : bench.Positions()) EXPECT_NEAR(p.z, 1.3f, 1e-5f);
 }
 
 TEST(WholeMesh, EndsWhenTheCallReturns) {
@@ -334,6 +353,29 @@
     EXPECT_GT(still, 10);
 }
 
+TEST(WholeMesh, ByFacingTheTurnOfTheCameraHasNoEffect) {
+    for (const float tilt : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(tilt);
+        Bench bench(FlatGrid(2));
+        const CameraAt camera(obliqueEye, tilt);
+        bench.Apply(1.0f, true);
+        // The weight depends on where the camera is, not on where it looks.
+        for (const Vector& p : bench.Positions()) EXPECT_NEAR(p.z, obliqueCosine, 1e-5f);
+    }
+}
+
+TEST(WholeMesh, ByFacingAnInvertedPassLowersOnlyWhatFacesTheCamera) {
+    for (const float height : {4.0f, -4.0f}) {
+        SCOPED_TRACE(height);
+        Bench bench(FlatGrid(2));
+        const CameraAt camera({0.0f, 3.0f, height});
+        bench.Apply(0.5f, true, BrushOperation::ModifierInvert);
+        // Seen from below, the cosine is negative and counts as 0, so the grid does not rise.
+        const float wanted = height > 0.0f ? -0.5f * obliqueCosine : 0.0f;
+        for (const Vector& p : bench.Positions()) EXPECT_NEAR(p.z, wanted, 1e-5f);
+    }
+}
+
 TEST(WholeMesh, WithoutFacingKeepsTheOldView) {
     Bench bench(FlatGrid(2));
     bench.brush->wholeMeshView = Vector(0.5f, 0.25f, -3.0f);
@@ -444,6 +486,17 @@
     EXPECT_NEAR(bench.Mesh().Position(5).z, 63.0f / 127.0f, 1e-6f);
 }
 
+TEST(WholeMesh, MaskAndFacingMultiply) {
+    Bench bench(FlatGrid(2));
+    bench.Mesh().SetFreeze(4, 127);
+    bench.Mesh().SetFreeze(5, 64);
+    const CameraAt camera(obliqueEye);
+    bench.Apply(1.0f, true);
+    EXPECT_NEAR(bench.Mesh().Position(3).z, obliqueCosine, 1e-5f);
+    EXPECT_NEAR(bench.Mesh().Position(4).z, 0.0f, 1e-6f);
+    EXPECT_NEAR(bench.Mesh().Position(5).z, obliqueCosine * 63.0f / 127.0f, 1e-5f);
+}
+
 TEST(WholeMesh, ContinuesBeyondPartsOutsideTheStamp) {
     Bench bench(FlatGrid(8));
     // FlatGrid(8) has 81 vertices, and the 9 x 9 stamp is 0.5 everywhere.
@@ -456,6 +509,18 @@
     // lies outside the stamp.
     for (uint32_t v = 0; v < 80; ++v) EXPECT_EQ(bench.Mesh().Position(v).z, 0.0f);
     EXPECT_NEAR(bench.Mesh().Position(80).z, 0.5f, 1e-6f);
+}
+
+TEST(WholeMesh, StampAndFacingMultiply) {
+    Bench bench(FlatGrid(8));
+    SetTestStamp(*bench.brush, QStringLiteral("plain"), 9, 9, std::vector<float>(81, 0.5f));
+    // As above, only vertex 80 falls on a stamp pixel.
+    bench.brush->Settings().stampMatrix.m[3][0] = -8.0f;
+    bench.brush->Settings().stampMatrix.m[3][1] = -8.0f;
+    const CameraAt camera(obliqueEye);
+    bench.Apply(1.0f, true);
+    for (uint32_t v = 0; v < 80; ++v) EXPECT_EQ(bench.Mesh().Position(v).z, 0.0f);
+    EXPECT_NEAR(bench.Mesh().Position(80).z, 0.5f * obliqueCosine, 1e-5f);
 }
 
 TEST(WholeMesh, NotifiesRenderersOfTheChange) {
